At start-up the output column is copied from the cursor as the display reports it, even when that column lies outside the line. With a column past the last one, the first character written goes astray and can be overwritten. Column 0 is mistaken for a waiting scroll. We want a start column past the last one to count as a full line, just as if our own output had filled it, so an end of line straight afterwards leaves a blank line. A column below 1 should count as column 1. Start-up on line 25 should scroll once, whatever the column.

placeAtStart casts start.column to std::uint8_t and stores it in outputColumn without comparing it with the width. CursorView holds plain ints, and a Display reports whatever its platform says. A terminal that has just filled a line may plausibly report a column one past the end, and a terminal wider than our screen may report a larger one still. The output code, however, expects outputColumn to be 1 to W, or 0 while a scroll is deferred.

Take an 80-column screen with the cursor found at line 10, column 81, followed by characterOutput of "ab". The cells are stored line after line, so column 81 of line 10 is the same cell as column 1 of line 11, and "a" lands there. Then outputColumn is not below the width and "a" is not the last byte, so nextLine moves the position to line 11, column 1. There "b" overwrites "a", and one character is lost.

On line 24 the same input goes wrong differently. Column 81 of line 24 is column 1 of line 25, which is not part of the scrolling window. So "a" is written to line 25 and stays there when the window scrolls, while "b" goes to line 24, column 1. printStringItem hides the fault for texts of 1 to 80 bytes, because 81 plus the length minus 1 exceeds 80 and lineEnd runs first. characterOutput has no such check.

Column 0 is a smaller fault with the same cause. scrollIfDeferred reads 0 as a scroll that is still owed, so a start at line 10, column 0 makes the first output scroll the window although no line has been filled. If the start line is 25, placeAtStart calls lineEnd, which carries out that supposed scroll and then scrolls again for the line change.

The file already has a rule for a line that has just been filled. When the last byte of a call fills column W, writeBytes moves on to the next line, except on the window's last line, where it sets outputColumn to 0 and lets the scroll wait. A start cursor past column W describes the same situation, so I want it to follow the same rule. I move that decision into leaveFullLine and call it from both writeBytes and the start-up code. In writeBytes the result stays the same: the last byte on line 24 defers the scroll, and every other full line goes through nextLine.

The simplest alternative is to clamp the column to W. That puts the position on the last cell of a line which the platform considers full, so the first byte would go into column 80 of line 10, where the platform probably shows a character already. Calling nextLine directly is the other candidate, but on line 24 it would scroll at once, while our own output lets that scroll wait. Using the existing rule avoids both differences.

With the new code, a start at line 10, column 81 gives line 11, column 1, and "ab" fills columns 1 and 2 of line 11. A start at line 24, column 81 gives outputColumn 0. The next output then scrolls the window first and writes "ab" to columns 1 and 2 of line 24, and line 25 is left alone. A start at line 10, column 0 becomes column 1 of line 10 with no scroll owed. Columns 1 to 80 on lines above 25 are stored as before.

For a start on line 25 the column no longer matters, because output begins in column 1 of line 24 anyway. I therefore call nextLine instead of lineEnd in that branch, which scrolls once and never looks at outputColumn. placeInLine compares the int with the width before any cast, so a column such as 256 can no longer shrink to 0 on its way into the std::uint8_t.

One consequence is visible to callers. After a start at line 10, column 81, endOfLine currently goes to line 11, but it will now go to line 12, because the position is already on line 11. That is also what happens when our own output fills line 10 and endOfLine follows, so I accept it for consistency. Because the deferred state can now also be set at start-up, I give the 0 a name, kScrollDeferred, and use it in scrollIfDeferred and printStringItem too. The comparison in printStringItem keeps its meaning.

Tests should use a display whose startCursor returns chosen positions. Line 10, column 81 followed by "ab" should leave both characters on line 11, and line 24, column 81 should give outputColumn 0 and leave line 25 blank after output. Column 0 should give outputColumn 1, and columns 1 and 80 should pass through unchanged as the two limits. Line 25 should give line 24, column 1 for columns 0, 1 and 81 alike. The existing checks on a filled line 24 should cover the shared rule in writeBytes, though I still have to confirm that.

@@ -5,6 +5,9 @@
 
 namespace loadcoil {
 namespace {
+
+// The outputColumn while the window's last line is full and its scroll waits for the next output.
+constexpr std::uint8_t kScrollDeferred = 0;
 
 int windowLastLine(const TextScreen& out) {
   return out.screen.height() - 1;
@@ -23,7 +26,7 @@
 }
 
 void scrollIfDeferred(TextScreen& out) {
-  if (out.state.outputColumn != 0) return;
+  if (out.state.outputColumn != kScrollDeferred) return;
   scrollWindow(out);
   out.state.outputColumn = 1;
 }
@@ -39,6 +42,27 @@
   state.outputColumn = 1;
 }
 
+// The output line is full up to column W and nothing follows yet: the position moves to the next
+// line, but on the window's last line the scroll waits for the next output.
+void leaveFullLine(TextScreen& out) {
+  if (out.state.outputLine == windowLastLine(out)) {
+    out.state.outputColumn = kScrollDeferred;
+  } else {
+    nextLine(out);
+  }
+}
+
+// Takes over a cursor column found on the output line. A platform may report a column past W,
+// for instance after filling the line; that counts as a full line. A column below 1 counts as
+// column 1, so that it is not mistaken for a deferred scroll.
+void placeInLine(TextScreen& out, int column) {
+  if (column > out.screen.width()) {
+    leaveFullLine(out);
+  } else {
+    out.state.outputColumn = static_cast<std::uint8_t>(std::max(column, 1));
+  }
+}
+
 void writeBytes(TextScreen& out, std::string_view bytes) {
   ConsoleState& state = out.state;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -48,8 +72,8 @@
     const bool lastByte = i + 1 == bytes.size();
     if (state.outputColumn < out.screen.width()) {
       ++state.outputColumn;
-    } else if (lastByte && state.outputLine == windowLastLine(out)) {
-      state.outputColumn = 0;  // the scroll waits for the next output
+    } else if (lastByte) {
+      leaveFullLine(out);
     } else {
       nextLine(out);
     }
@@ -76,8 +100,10 @@
 void printStringItem(TextScreen& out, std::string_view text) {
   const std::size_t width = out.screen.width();
   const std::size_t column = out.state.outputColumn;
-  // Column 0 (a deferred scroll) lets every text of at most W bytes fit.
-  if (text.size() <= width && column != 0 && column + text.size() - 1 > width) lineEnd(out);
+  // A deferred scroll frees a whole line, so every text of at most W bytes fits.
+  if (text.size() <= width && column != kScrollDeferred && column + text.size() - 1 > width) {
+    lineEnd(out);
+  }
   writeBytes(out, text);
   out.show();
 }
@@ -110,12 +136,13 @@
   state.cursorShape = start.shape;
   state.cursorHidden = true;
   state.textAttribute = kLightGreyOnBlack;
-  state.outputColumn = static_cast<std::uint8_t>(start.column);
   if (start.line >= out.screen.height()) {
+    // One scroll, whatever the column: output starts in column 1 of the line it frees.
     state.outputLine = static_cast<std::uint8_t>(windowLastLine(out));
-    lineEnd(out);
+    nextLine(out);
   } else {
     state.outputLine = static_cast<std::uint8_t>(start.line);
+    placeInLine(out, start.column);
   }
   out.show();
 }
